In `keep_current`, folders of the engine's that could not be watched are meant to be walked again every 10 minutes, but that walk only happens after 10 minutes without any news. If the watched folders change more often than that, the walk is put off indefinitely and the index goes stale for the unwatched ones. A failed `pump` is also badly paced: it can be repeated at once, over and over, with a log line each time. The periodic walk should come when it is due, whatever news arrives, and failures should be retried after a growing, bounded pause.

The loop in `keep_current` uses one wait for two jobs. It waits for the index's descriptor to become ready, for at most `kWalkUnwatched` when `index->partial()` is true and `kIdleLook` otherwise. Afterwards it calls `index->walk_again()` only if `ready` is false and the index is partial. So the walk of the unwatched folders depends on a full stretch of silence from the watched ones, and these two things have nothing to do with each other.

Suppose the index is partial and some watched folder changes every 4 minutes. Under the present lines the wait starts at 10 minutes, ends after 4 with `ready` true, `walk_again` is skipped, `pump` runs, and the next pass starts a fresh 10-minute wait. That repeats for as long as the changes keep coming, so the walk never happens. Yet the log line above the loop says those folders are walked again every 10 minutes, and on a busy machine that is simply untrue.

The cause is that the interval is a relative wait restarted on every pass. It has to be a point in time that survives the passes. I keep a `next_walk` on the steady clock, set 10 minutes ahead when the loop begins, and derive each wait from what is left of it. With the same 4-minute changes, the waits become 10, then 6, then 2 minutes, ignoring the time `pump` takes. The third wait runs out at the 10-minute mark, and the walk is asked for there.

The condition for asking becomes: the index is partial, and either the wait ended without news or `next_walk` has passed. The second half covers news that arrives just as the walk falls due. The first half keeps today's behaviour for an index that turns partial during an hour-long idle wait, which gets its walk at the end of that wait. If the index turns partial later in the run, `next_walk` may be long past, and then the walk comes on the next pass. That seems right, since nothing has looked at the newly unwatched folder in the meantime.

I considered a separate timer task that calls `walk_again` every 10 minutes. It would need its own lifetime and some way to wake this loop, and it could ask for a walk while the previous one is still running. Keeping the deadline inside the loop avoids all of that, because `pump` is still awaited before the next decision. I set the new deadline after `pump` returns, so a slow walk is always followed by a full interval rather than by another walk straight away.

The second weakness is in the `catch`. After a failure the loop goes straight back to waiting on the descriptor, which is documented to stay ready while `pump` has something to take in. A `pump` that runs out of memory therefore probably finds the descriptor ready again immediately, fails again, and writes another log line, as fast as the pool can run it. Without a descriptor the fault goes the other way: a walk that failed is not tried again until another whole wait has passed.

Both cases are handled by a `retry` duration that is zero while all is well. A failure doubles it and clamps the result between 1 second and 1 minute, so consecutive failures give 1, 2, 4, 8, 16, 32 and then 60 seconds. When `retry` is set, the loop sleeps for that time and calls `pump` without first asking the descriptor, so the retry does not depend on whether the failed call already consumed the wake-up. A success resets it to zero. News can sit for up to a minute in the background task during such a pause, which I accept, because hammering a machine that is short of memory helps nobody.

The deadline and the retry have to agree. `next_walk` moves only when a requested walk was followed by a `pump` that did not throw. If the `pump` fails, the deadline stays in the past, and the pass after the pause asks for the walk again. A whole walk that `pump` makes on its own account does not move the deadline. At worst that costs one walk sooner than strictly needed, and it saves the loop from tracking the index's walk count.

Some details of the time arithmetic matter. The remaining time is rounded up to whole milliseconds, because truncation could end the wait just before the deadline. It is also held to at least 1 millisecond, so `io::readable` is never handed a zero or negative limit, whose meaning I would otherwise have to check. The plain timer wait moves into a small helper, since both the retry pause and the case without a descriptor need it. The 60-minute idle look for a fully watched index keeps its length.

A test should pin down three things. A partial index with steady news still gets its walk once the interval is over. A failed `pump` is followed by a pause that grows up to the 1-minute limit and returns to zero after a success. A walk whose `pump` failed is asked for again on the retry instead of 10 minutes later. The intervals are constants in this file, so exercising the whole loop in real time would be slow, and the wait calculation and the clamped doubling are the parts best checked by careful reading.

@@ -15,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace zorvelle_engine::own_files {
 
 namespace asio = boost::asio;
@@ -22,10 +25,36 @@
 namespace {
 
 // Where some folders could not be watched (the system's limit of watches), their changes are
-// found by a new walk this often.
+// found by a new walk this often, however much news the watched ones bring.
 constexpr std::chrono::minutes kWalkUnwatched{10};
 // Without news, the loop still looks this often whether the watch was lost.
 constexpr std::chrono::minutes kIdleLook{60};
+// The pause after a failure to take in the news: doubled at each failure in a row, up to the most.
+constexpr std::chrono::milliseconds kRetryFirst{1'000};
+constexpr std::chrono::milliseconds kRetryMost{60'000};
+
+using Steady = std::chrono::steady_clock;
+
+// How long to wait for news at most: where folders are not watched, until their walk is due.
+std::chrono::milliseconds longest_wait(bool partial, Steady::time_point next_walk) {
+  if (!partial) return kIdleLook;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_walk - Steady::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+asio::awaitable<void> wait_out(std::chrono::milliseconds time) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, time);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Whether news came within `most`; without a descriptor none does, and the time just passes.
+asio::awaitable<bool> news(int fd, std::chrono::milliseconds most) {
+  if (fd >= 0) co_return co_await io::readable(fd, most);
+  co_await wait_out(most);
+  co_return false;
+}
 
 }  // namespace
 
@@ -67,23 +96,24 @@
         fmt::format("library: could not watch every folder of the engine's ({} watched); they are "
                     "walked again every {} minutes",
                     figures.folders, kWalkUnwatched.count()));
-  auto ex = co_await asio::this_coro::executor;
+  // When the folders that are not watched are to be walked again; news does not put it off.
+  auto next_walk = Steady::now() + kWalkUnwatched;
+  std::chrono::milliseconds retry{0};  // above 0 after a failure: the pause before the next try
   for (;;) {
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        index->partial() ? std::chrono::minutes(kWalkUnwatched) : std::chrono::minutes(kIdleLook));
-    bool ready = false;
-    if (index->ready_fd() >= 0) {
-      ready = co_await io::readable(index->ready_fd(), wait);
-    } else {
-      asio::steady_timer timer(ex, wait);
-      boost::system::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-    if (!ready && index->partial()) index->walk_again();
+    bool idle = false;
+    if (retry.count() > 0)
+      co_await wait_out(retry);
+    else
+      idle = !co_await news(index->ready_fd(), longest_wait(index->partial(), next_walk));
+    const bool again = index->partial() && (idle || Steady::now() >= next_walk);
+    if (again) index->walk_again();
     try {
       co_await io::blocking([index] { index->pump(); });
+      if (again) next_walk = Steady::now() + kWalkUnwatched;
+      retry = std::chrono::milliseconds(0);
     } catch (const std::exception& e) {
-      // Out of memory in a walk: the news is taken in again at the next wake-up.
+      // Out of memory in a walk: tried again after the pause, and a walk that was due is still due.
+      retry = std::clamp(retry * 2, kRetryFirst, kRetryMost);
       entry::engine_log(fmt::format("library: could not take in the engine's files: {}", e.what()));
     }
   }
